A list made on Windows or macOS often spells a file's name with other capitals than the disk has, or with accents composed differently. On a case-sensitive disk we then skip the file as missing, although it lies right there. Such lines should find their file, including where a folder in the path is spelled differently. A file that exists exactly as the list writes it must still win. Where several names fit equally well, the choice must be the same every time. Opening a huge or hostile list must still come to an end.

The function `found` decides whether a line of a list names something on disk. It builds a few spellings of the line in `ways`: the text as written, the text read as Latin-1 where it isn't valid UTF-8, and each of these with backslashes turned to slashes. It returns the first spelling for which `existsAs` is true. If there is none, it returns an empty optional, and the line ends in `skip(Reason::missing, named)`.

So the code already allows for lists from other systems as far as encoding and separators go. It makes no allowance for letter case or Unicode composition. A file system that ignores case opens `Movie.MKV` and `movie.mkv` alike, so nobody notices there that a list disagrees with the disk. Once the same folder is copied to a case-sensitive disk, every such line is reported as missing.

Take a list in `/v/` with the line `Films\Movie.MKV`, while the disk holds `/v/films/movie.mkv`. Today `ways` holds `Films\Movie.MKV` and `Films/Movie.MKV`. Neither of the resulting paths exists on a case-sensitive disk, so `found` returns nothing. The backslash is understood, yet the file is still lost to two capitals and an extension.

Composition causes the same failure less visibly. A list may write `Café.mkv` with a plain `e` followed by a combining accent, while the disk has the single character `é`. On screen the two names are identical, but their bytes differ and `existsAs` compares bytes. The person is then told that a file they can see is missing, which is worse than an ordinary failure.

I want a second pass in `found` that runs once every spelling has failed as written. The order matters: if the near match were tried for each spelling in turn, an approximate hit for the first one could beat an exact hit for a later one. With two separate loops, each line that resolves today returns from the first loop with the same URL, and only lines that would have been missing reach the second.

The second pass can't just lower the case of the path, because the disk may hold any mixture of capitals. It has to ask the folder what names it has. I walk the absolute path from `/`, one name at a time. A name that exists as written is kept, and otherwise I look it up among the folder's entries by a folded key. This handles folders that are spelled differently as well as the file itself, and `..` needs no special treatment because it exists as written.

The folded key is the name normalised to composed form and then case-folded, both of which `QString` provides. In the first example, the path with the backslash finds no match in `/v/`, since no entry folds to `films\movie.mkv`. The path with the slash turns `Films` into `films` and `Movie.MKV` into `movie.mkv`, so the result is `/v/films/movie.mkv`. In the accent example both names fold to `café.mkv`, and the URL returned carries the bytes that are on disk.

Names that are not valid UTF-8 need care. Decoding them puts replacement characters in place of the bad bytes, so two different names could end up with the same key and a line could open the wrong file. I leave such names out of the index and don't look them up either. They can still be found exactly, as now. A Latin-1 line loses nothing by this, because its converted spelling is also among the paths and can match a UTF-8 name on disk.

A case-sensitive folder may hold both `Movie.mkv` and `movie.mkv` while the list says `MOVIE.mkv`. Directory order is arbitrary, so taking whichever entry comes first could give different files on different machines. I keep the name that is lowest in byte order, here `Movie.mkv`. Skipping the line would also be defensible, but a near match seems more useful than none, and the choice is at least repeatable.

The walk does not backtrack. If `Films` and `films` both exist and the line names `Films/b.mkv`, the walk stays in `Films`, because that folder exists as written, even if only `films` has such a file. Trying every combination would multiply the work for a rare layout, and the line then simply stays missing, as it is today.

Cost is the real risk. A list with thousands of missing lines must not read the same folder thousands of times, so each folder's names are kept for as long as the `ListReader` lives. The existing limits cover bytes, lists, files and depth, but none of them covers directory entries. I add a limit of 200,000, shared by all folders, and opening a folder costs one unit as well, so that many empty folders can't slip past it. Once it is spent, no further folder is read, and folders already indexed still answer.

A folder that is cut short by the limit may lack some names, which leaves a few lines missing but never invents a file. A folder that can't be read has an empty index. I use the `std::error_code` forms of `std::filesystem`, so a folder without permission is no exception but just a folder without matches. The path that comes out still goes through `existsAs`, so a dangling link or a path holding a NUL byte is refused as before. The extra disk access should be acceptable, since `openLists` is documented as not being for the main thread.

Because the index is state that belongs to one reader, `found` can no longer be static. A global cache would avoid that, but it would go stale between openings and need locking. The signatures of `openLists` and `isPlaylistFile` stay as they are, so the playback model and the fuzz target call them as before. The file's opening comment should mention the fallback, as it describes the path a line takes.

Tests should pin down a file and a folder that differ in case, a decomposed accent against a composed one, and a backslash line that needs both repairs. They should also check that an exact name wins when a near one lies beside it, that `MOVIE.mkv` picks `Movie.mkv` over `movie.mkv`, and that a name with no near match is still skipped as missing. These cases only mean something on a case-sensitive disk, so a test that creates two names differing in case has to make sure that it really got two files.

@@ -3,8 +3,10 @@
  * openLists drives one ListReader over every input; ListReader::read pulls lines through Lines,
  * and each line that names something passes through addLine and found back into add, which
  * descends into lists within lists. Lists being read are tracked by device and inode to stop
- * cycles, and a list found to be a segmented stream is undone and kept as one file. playlistText
- * goes the other way, naming files from the list's folder where it can.
+ * cycles, and a list found to be a segmented stream is undone and kept as one file. Where no
+ * file has the very name that a line gives, found asks NearNames for one that differs only in
+ * capitals or in how its accents are composed. playlistText goes the other way, naming files from
+ * the list's folder where it can.
  */
 #include "playback/PlaylistFile.h"
 
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/FilePath.h"
@@ -31,6 +36,9 @@
 constexpr int kMostLists = 1000;
 // Caps files and skipped separately; once either is reached, further ones are not recorded.
 constexpr qsizetype kMostFiles = 100'000;
+// Spent by NearNames on each folder that it reads and on each name in there; once it is used up, no
+// further folder is read.
+constexpr int kMostNames = 200'000;  // in all folders together
 // The given files are at depth 0, so lists are read at depths 0 to 8.
 constexpr int kDeepest = 8;                         // lists in lists
 constexpr qsizetype kLongestTold = 80;              // that people are told
@@ -115,6 +123,80 @@
   UniqueFd file_;
 };
 
+// What names have in common that differ only in capitals or in how accents are composed, e.g.
+// "MOVIE.mkv" and "Movie.MKV" both become "movie.mkv". The name has to be valid UTF-8.
+QString folded(const std::string& name) {
+  return QString::fromStdString(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/// Finds what a path means that was written where capitals don't count, or where accents are
+/// composed differently. Remembers the names in each folder that it had to read.
+class NearNames {
+ public:
+  /// The path with each of its names as the disk has it; none where one of them has no match.
+  std::optional<std::string> onDisk(const std::string& path) {
+    if (!path.starts_with('/')) return {};
+    // Ends with a slash whenever another name is to follow.
+    std::string actual = "/";
+    std::size_t start = 1;
+    while (start < path.size()) {
+      const std::size_t end = std::min(path.find('/', start), path.size());
+      const std::string name = path.substr(start, end - start);
+      start = end + 1;
+      if (name.empty()) continue;
+      const std::optional<std::string> match = nameIn(actual, name);
+      if (!match) return {};
+      actual += *match;
+      // A slash kept at the very end, too, so that "/v/sub/" stays a folder's path.
+      if (end < path.size()) actual += '/';
+    }
+    return actual;
+  }
+
+ private:
+  // From what folded gives to the name on disk.
+  using Names = std::map<QString, std::string>;
+
+  // A name that exists as written is kept, whatever else is like it; so is "..".
+  std::optional<std::string> nameIn(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + name, error)) return name;
+    if (!QByteArrayView(name).isValidUtf8()) return {};
+    const Names& names = namesIn(folder);
+    const auto match = names.find(folded(name));
+    if (match == names.end()) return {};
+    return match->second;
+  }
+
+  // Empty for a folder that can't be read. One that the budget cuts short lacks some names.
+  const Names& namesIn(const std::string& folder) {
+    static const Names none;
+    const auto known = folders_.find(folder);
+    if (known != folders_.end()) return known->second;
+    if (left_ <= 0) return none;
+    // The folder itself counts as well, so that many empty ones come to an end, too.
+    --left_;
+    Names& names = folders_[folder];
+    std::error_code error;
+    std::filesystem::directory_iterator files(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && files != end && left_ > 0; files.increment(error)) {
+      --left_;
+      const std::string name = files->path().filename().string();
+      // Undecodable bytes would all fold to the same character, and so to the wrong file.
+      if (!QByteArrayView(name).isValidUtf8()) continue;
+      // Folders are read in no certain order; of names that fold alike, the lowest in byte order is
+      // taken, e.g. "Movie.mkv" rather than "movie.mkv".
+      const auto [entry, isNew] = names.try_emplace(folded(name), name);
+      if (!isNew && name < entry->second) entry->second = name;
+    }
+    return names;
+  }
+
+  std::map<std::string, Names> folders_;  // by their paths, each with a slash at the end
+  int left_ = kMostNames;
+};
+
 class ListReader {
  public:
   // Past kMostFiles everything is dropped, lists included. Sizes are noted before a list is read,
@@ -176,18 +258,26 @@
   }
 
   /// As the list has it, or as it may have been meant.
-  static std::optional<QUrl> found(std::string_view line, const std::string& folder) {
+  std::optional<QUrl> found(std::string_view line, const std::string& folder) {
     // Tries the line as written, then as Latin-1, then each of these with backslashes turned to
     // slashes; e.g. valid UTF-8 "a\\b.mkv" tries "a\\b.mkv", then "a/b.mkv". The first that exists
-    // is taken.
+    // is taken. Where none does, the same ways are tried again in the same order, now for names
+    // that differ in capitals or in how accents are composed.
     std::string text(line);
     std::vector<std::string> ways{text};
     if (!QByteArrayView(text).isValidUtf8()) ways.push_back(latin1AsUtf8(text));
     if (text.find('\\') != std::string::npos)
       for (std::size_t i = ways.size(); i > 0; --i) ways.push_back(withSlashes(ways[i - 1]));
+    std::vector<std::string> paths;
     for (const std::string& way : ways) {
       const QUrl file = urlFromArgument(way, folder);
-      if (existsAs(pathFromFileUrl(file))) return file;
+      paths.push_back(pathFromFileUrl(file));
+      if (existsAs(paths.back())) return file;
+    }
+    // A loop of its own, so that a near name never wins over an exact one.
+    for (const std::string& path : paths) {
+      const std::optional<std::string> actual = nearNames_.onDisk(path);
+      if (actual && existsAs(*actual)) return fileUrlFromPath(*actual);
     }
     return {};
   }
@@ -203,6 +293,7 @@
   OpenedLists result_;
   int lists_ = 0;
   qint64 bytesLeft_ = kMostBytes;
+  NearNames nearNames_;  // shared by all lists, so that each folder is read once
   std::set<std::pair<dev_t, ino_t>> open_;  // those that are being read
 };
 
